The detail window of a journal line leaves out the document's prefix and the reference document with its own prefix. An operator correcting a document number cannot see which prefix the number goes with. Show the prefix and the reference in the window, read-only, when the line carries them. Lines without them should look as they do today, and work tables that lack those columns must still open.

When the window opens, it draws the box, writes the labels, writes the values and then looks up the catalogue names. None of these steps puts the prefix (HOC31) or the reference (HOC32 and HOC33) on the screen. This matters most for corrections: the corrections service checks a changed number together with its prefix, so the same number can be registered under one prefix and missing under another. An operator who sees only the number has no way to tell which document is meant.

Row 22 is the natural place, because the record number's value sits at column 66 and its label starts at column 54, which leaves the left part of the row unused. I put the prefix label at column 10 and the reference label at column 32. Each label is eleven characters and an arrow, so the values start at columns 22 and 44. Cutting each value to nine characters keeps a blank before whatever follows: the prefix ends by column 30, and the reference ends by column 52. Row 21 is less suitable because the refusal message for a number is written there, and the two texts would overlap.

I considered making the prefix a field that can be typed in. That would change the sequence of prompts and what a correction may alter, which goes well beyond showing the data. Adding fixed labels beside the existing ones would also be simple, but it would leave empty captions on lines that have no prefix or reference. Instead, a separate document_extras writes a label and its value together, and only when the value is not blank. It sets COLOD for the label and COLOR for the value. The colour it leaves behind does no harm, since window sets CASEO before it waits for a key.

The same window also serves work tables gathered from the year, and those probably do not all keep these columns. Reading a field by a name the table lacks is probably an error, so kept_text asks field_index first and answers an empty string when the result is negative. At the end of the table every field reads blank, so nothing extra appears there either.

Take a line with HOC31 "AB", HOC32 "00087" and HOC33 "C", with any padding. Today row 22 shows nothing of these three fields. With the new code it also shows "Prefijo....", the arrow and "AB", then "Referencia.", the arrow and "00087C". A line where all three fields are blank gets no additional text. A test should pin down both cases, a line with only a prefix, and a table without the three columns. It should also check that the record number at column 66 is intact when both values fill their nine characters.

@@ -109,6 +109,31 @@
   c.say(22, 66, static_cast<int64_t>(number), "99999");
 }
 
+// Field `field` of the line without its blanks; empty when the table (a
+// work table) does not keep that column.
+std::string kept_text(const Table& line, const char* field) {
+  return line.field_index(field) < 0 ? std::string() : trim(line.c(field));
+}
+
+// The prefix of the line's document and its reference document, on row 22
+// left of the record's label (column 54); each with its label, and only
+// when the line carries it.
+void document_extras(const Table& line) {
+  const State& s = st();
+  Console& c = con();
+  constexpr int kLabelWidth = 12;  // eleven characters and the arrow
+  constexpr size_t kRoom = 9;      // a blank stays before what follows
+  const auto show = [&](int col, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    c.set_colour(s.COLOD);
+    c.say(22, col, std::string(label) + "\x10 ");
+    c.set_colour(s.COLOR);
+    c.say(22, col + kLabelWidth, value.substr(0, kRoom));
+  };
+  show(10, "Prefijo....", kept_text(line, "HOC31"));
+  show(32, "Referencia.", kept_text(line, "HOC32") + kept_text(line, "HOC33"));
+}
+
 // The registry of document numbers under HNUM while `fn` runs (the
 // catalogues do not open it); the selected table stays selected.
 template <typename Fn>
@@ -167,6 +192,7 @@
   kit::draw_box(kWindow);
   labels(code);
   values(line, number);
+  document_extras(line);
   if (!line.eof()) names(code);
   Console& c = con();
   c.set_colour(st().CASEO);
